Simplify how the autoplayer reads the two fighters in `Fight`. Today the lookup, the animator query and the state read are written out once for the player and once for the opponent. A comment has to explain why both object pointers are safe to dereference further down. The check for a finished bout and `IsProgress` also each spell out their own loop to test a name against a short list. State each of these steps once, so that the conditions for fighting are easy to read and the two sides cannot drift apart. The autoplayer's decisions must stay exactly as they are.

`Fight` needs the same three things from each fighter: the scene object, its `gh::Animator`, and that animator's current state. The present code gets them in three pairs of statements, so four of the six locals are alive before anything is decided: `player`, `opponent`, `playerAnim` and `opponentAnim`, with `mine` and `theirs` still to follow. One condition then mixes the controls, both animators and the time scale. It never tests the object pointers, and a comment explains that a non-null animator implies its fighter was found. That is true, but the reader has to take it from prose, and a later change to one side could break it unnoticed.

I want a fighter to be either fully seen or not seen at all. A small file-local struct can hold the object and its `gh::StateInfo`, and a function that takes a tag can return it as a `std::optional`. The function calls `FirstShown`, queries the animator, and returns no value if either is missing. `Fight` then calls it with `Tags::Player1` and `Tags::Player2` and rests unless both results hold a value. The invariant that the comment describes becomes part of the type, so that half of the comment can go. The half about a time scale of 0 meaning a paused game stays with its check.

The object has to be in the struct beside the state, because `IncomingBolt` takes the player as a `const gh::Object&` and the view needs both positions. I could copy only the x coordinate, but `IncomingBolt` would still need the object. Changing its signature would mean changing the class declaration in the header, which this cleanup does not justify. For the same reason, the new helpers belong in the anonymous namespace and not in `Autoplayer`.

With the fighters behind one call, the conditions can be split. I test the controls and the time scale first, and look for the fighters only when those pass. Every failing case still ends in `Rest()`, so the order of the tests does not change the outcome. `FirstShown` probably only reads the scene, and `GetComponent` and `currentState` are const queries, so skipping them while the game is paused has no effect on play. `LookAround` still runs before any of these checks.

The second repetition is the membership test. `IsProgress` loops over seven event kinds and returns true on a match, while the finished-bout check loops over `FighterPoses::Die`, `FighterPoses::Dead` and `FighterPoses::Win` and compares both names inside the loop. A helper that takes a `std::string_view` and a `std::initializer_list<std::string_view>` covers both. I prefer it to a `std::set`, which would build a container for a handful of comparisons. The views in the list are used only during the call, so their lifetime is not a concern. The file should include `<initializer_list>` for it.

Take a running bout with the controls shown, the player at x = -2 in "Idle" at normalized time 0.4, and the opponent at x = 3, also in "Idle". The present lines give `view.playerX` -2, `view.opponentX` 3, both poses "Idle" and `view.playerPoseTime` 0.4, and the new lines give the same values. If the opponent's state is `FighterPoses::Die` instead, both versions call `Rest()` before a view is built. In `IsProgress`, an event of kind "hurt" gives true and one of kind "trigger" gives false, before and after.

The edge cases are the partial ones. If the player is found but has no animator, the present condition rests because `playerAnim` is null, and the new one rests because the optional is empty. The same holds for a missing opponent. A missing health bar still counts as size 1, because those two lines stay as they are. The pose names in the view remain string views copied from the `StateInfo` values, so holding the state in a struct does not change what they refer to.

`AutoplayerTest` already drives the player through `BeforeFrame`, and its expectations should hold unchanged. If a test is added, it should pin down that the stick and button are released when either fighter lacks an animator, when either one is in a bout-ending pose, and when the time scale is 0. Those are the paths whose conditions I am rearranging, and all of them can be checked through the touch controls without access to the helpers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/Commands.h"
 #include "content/GameNames.h"
@@ -47,6 +48,26 @@
     return nullptr;
 }
 
+// One fighter as the screen shows it; the object is never null.
+struct SeenFighter {
+    const gh::Object* object;
+    gh::StateInfo pose;
+};
+
+// Gives nothing when no fighter with that tag is shown or the one shown has no animator.
+std::optional<SeenFighter> SeeFighter(const gh::Scene& scene, std::string_view tag) {
+    const gh::Object* object = FirstShown(scene, tag);
+    const gh::Animator* animator = object ? object->GetComponent<gh::Animator>() : nullptr;
+    if (!animator) return std::nullopt;
+    return SeenFighter{object, animator->currentState()};
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    for (std::string_view candidate : names)
+        if (name == candidate) return true;
+    return false;
+}
+
 // Several objects can share a path suffix; the first that carries a T wins, and null means none
 // does.
 template <class T> T* Find(const gh::Scene& scene, std::string_view suffix) {
@@ -58,9 +79,7 @@
 // These kinds restart the stuck timer in BeforeFrame. Adding one that fires constantly would keep
 // the back key from ever being tapped.
 bool IsProgress(const gh::TraceEvent& ev) {
-    for (std::string_view kind : {"scene", "press", "active", "canvas", "text", "hurt", "spawn"})
-        if (ev.kind == kind) return true;
-    return false;
+    return IsOneOf(ev.kind, {"scene", "press", "active", "canvas", "text", "hurt", "spawn"});
 }
 
 std::string_view PlanName(BoutPlan plan) {
@@ -246,30 +265,27 @@
 
 void Autoplayer::Fight(gh::Scene& scene, double now) {
     LookAround(scene);
-    gh::Object* player = FirstShown(scene, Tags::Player1);
-    gh::Object* opponent = FirstShown(scene, Tags::Player2);
     const bool controlsShown = controls_ && gh::IsShownOnCanvas(*controls_);
-    const gh::Animator* playerAnim = player ? player->GetComponent<gh::Animator>() : nullptr;
-    const gh::Animator* opponentAnim = opponent ? opponent->GetComponent<gh::Animator>() : nullptr;
-    // A non-null animator implies its fighter was found, so both pointers can be dereferenced
-    // below. A time scale of 0 means the game is paused.
-    if (!controlsShown || !playerAnim || !opponentAnim || engine_.time().timeScale() <= 0) return Rest();
-    const gh::StateInfo mine = playerAnim->currentState();
-    const gh::StateInfo theirs = opponentAnim->currentState();
+    // A time scale of 0 means the game is paused.
+    if (!controlsShown || engine_.time().timeScale() <= 0) return Rest();
+    const std::optional<SeenFighter> player = SeeFighter(scene, Tags::Player1);
+    const std::optional<SeenFighter> opponent = SeeFighter(scene, Tags::Player2);
+    if (!player || !opponent) return Rest();
     // A fighter down or celebrating: the bout is over, the thumbs rest.
-    for (std::string_view over : {FighterPoses::Die, FighterPoses::Dead, FighterPoses::Win})
-        if (mine.name == over || theirs.name == over) return Rest();
+    for (const SeenFighter& fighter : {*player, *opponent})
+        if (IsOneOf(fighter.pose.name, {FighterPoses::Die, FighterPoses::Dead, FighterPoses::Win}))
+            return Rest();
     FightView view;
     view.now = now;
-    view.playerX = player->transform().position().x;
-    view.opponentX = opponent->transform().position().x;
-    view.playerPose = mine.name;
-    view.opponentPose = theirs.name;
-    view.playerPoseTime = mine.normalizedTime;
+    view.playerX = player->object->transform().position().x;
+    view.opponentX = opponent->object->transform().position().x;
+    view.playerPose = player->pose.name;
+    view.opponentPose = opponent->pose.name;
+    view.playerPoseTime = player->pose.normalizedTime;
     // Without a bar the fighter counts as being at full health.
     view.playerHealth = playerBar_ ? playerBar_->size() : 1;
     view.opponentHealth = opponentBar_ ? opponentBar_->size() : 1;
-    view.incomingBolt = IncomingBolt(scene, *player);
+    view.incomingBolt = IncomingBolt(scene, *player->object);
     const BoutPlan plan =
         config_.fixedLoop ? BoutPlan::Loop : plan_.ForBout(tally_.stage(), tally_.boutsOverOnStage());
     // Logs once per bout: the pair changes when the stage or the number of finished bouts does,
